Stop and the activation of pins on leaving the stopped state walk the pins by position. If a pin's Active or Inactive adds or removes a pin, the positions shift. Another pin can then be skipped or told twice, and a failed activation can undo the wrong pins.

A state change should reach each connected pin the filter still holds exactly once, and a failed activation should deactivate exactly the connected pins it started. If memory for this runs out, activation should fail with E_OUTOFMEMORY and undo itself. Stop should still tell the pins, and report E_OUTOFMEMORY unless a pin failed first.

Stop loops i from 0 while it is below GetPinCount(), fetches GetPin(i) and calls Inactive on each connected pin. ActivatePins has the same loop with Active. Both read the count and the pin afresh on every turn, so they notice that the set of pins has changed, but the index i still assumes that every pin stays where it was. That assumption is the cause of the problem.

The set of pins is allowed to change. CBaseFilter has a pin version that moves whenever pins come or go, and pin enumerators use it to notice. The filter lock does not rule out a change in the middle of a walk either, because it is recursive: a pin's own Active or Inactive runs on the thread that holds the lock and can alter the list from there. Whether any present derived filter does so still has to be checked, but the base class should not silently depend on the answer.

Take Stop on a filter with three connected pins A, B and C, where A's Inactive takes A out of the list. At i = 0 the loop tells A, and the list becomes B, C. At i = 1 it finds C, and at i = 2 the count is 2, so the loop ends. B is never told, yet state_ becomes State_Stopped. A second Stop does not help, because the walk runs only when the state is not already stopped, so B probably keeps streaming.

Activation has the same fault, and its rollback makes it worse. Let A's Active remove A from the same list. A starts at i = 0, then i = 1 gives C, and B is skipped. If C fails, DeactivatePins(1) runs against the list as it is now, in which position 0 is B. So B, which never started, is told Inactive, while A, which did start, is not told at all. The comment above ActivatePins promises that the filter stays wholly stopped, and in this case it does not.

An insertion breaks the walk the other way. If B's Active puts a new unconnected pin at the front, B moves from position 1 to position 2, and the next turn calls Active on B a second time. A streaming pin probably starts a thread in Active, so a second call is not harmless.

The answer is to remember pins rather than positions. I want a small file-local class, PinWalk, that records each pin it hands out. Each call to Next searches from position 0 for the first connected pin that is not yet recorded. While the set is stable, this gives the same order as today: position 0, then 1, then 2. When the set changes, a pin that moved is still found, a pin already handled is passed over, and a connected pin that was added is reached as well.

With PinWalk, the Stop example goes as it should. A is told and leaves the list, the next search finds B at position 0, and the one after that finds C. In the activation example, A, B and C are each asked to start. When C fails, the record holds all three, so A and B are deactivated and C is left out because it is the pin that failed. A is reached although it has left the list, since the rollback goes through the record and not through the filter.

I considered copying the whole list once at the start, which is simpler. But a connected pin added during activation would then be missed, while today's loop does reach one appended at the end, so that would be a step back. A copy would also hand out a pin that had left the list before its turn. Searching the current list at every step avoids both, and the quadratic cost hardly matters for the few pins a filter has.

Using CEnumPins or comparing GetPinVersion() does not solve it either. The enumerator answers VFW_E_ENUM_OUT_OF_SYNC once the pins change, and its Reset starts over, so I would still need a record of which pins were already handled. The version also moves only if the derived class remembers to increment it. Comparing the pins themselves needs no such cooperation.

The connection test stays at the moment a pin's turn comes, so a pin that was disconnected meanwhile is not called. Only connected pins enter the record, which means that every recorded pin except the failing one has really been started. The rollback checks the connection again, as DeactivatePins does today. The record keeps plain pointers without references, which is sound because a pin lives exactly as long as its filter, and a reference to a pin would only count on the filter anyway.

A record needs memory, which the present loops do not. These methods speak HRESULT, so the std::bad_alloc has to be caught inside PinWalk and kept as E_OUTOFMEMORY. The constructor reserves room for the current number of pins, so a shortage normally shows up before any pin is called. Only pins added during the walk can force a later allocation. If that one fails, ActivatePins deactivates everything it has started and returns E_OUTOFMEMORY.

Stop cannot simply give up for lack of memory, because that would leave pins active in a filter that calls itself stopped. For that case it falls back on DeactivatePins(GetPinCount()), which goes by position and allocates nothing. If the reservation failed at the outset, no pin has been told yet, so with a stable set this tells each connected pin once. If a later allocation failed, some pins hear Inactive twice, which I prefer to leaving one running. E_OUTOFMEMORY is returned only when no pin reported a failure earlier, so the rule that the first failure is returned still holds, and the state still becomes stopped.

The change stays within this file. PinWalk needs only GetPinCount and GetPin, which are public on CBaseFilter, so no declaration has to move, and DeactivatePins keeps its signature and its body. The file needs the standard headers for std::find, size_t and std::vector, and the opening comment should say that pins are followed by identity.

Tests should use a fake filter whose pins can edit its list from inside Active and Inactive. One case removes the first of three pins during Stop and expects one Inactive on each. Another removes the first pin during activation, lets the third fail, and expects one Inactive on the first two, none on the third, and the third pin's error code. A third inserts a pin at the front and expects no second Active. A plain case with a stable list should confirm that the order of calls is still by position.

@@ -3,16 +3,80 @@
  * name and event sink, under the recursive lock the derived filter passes in. State changes reach
  * the pins through the derived GetPinCount and GetPin: leaving stopped activates each connected
  * pin, Stop deactivates them, and Run from stopped goes through Pause. Because the lock is
- * recursive, Run can call Pause while holding it.
+ * recursive, Run can call Pause while holding it. For the same reason a pin may add or remove pins
+ * from inside its Active or Inactive, so a state change keeps track of the pins themselves and not
+ * of their positions.
  */
 #include "dshow/CBaseFilter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "dshow/CBasePin.h"
 #include "dshow/CEnumPins.h"
 #include "platform/media/InfoName.h"
 
+namespace {
+
+// The connected pins of a filter, each handed out once, for one state change. A pin's Active or
+// Inactive may add or remove pins, which moves the others to new positions. So the walk remembers
+// the pins themselves, and every step searches from position 0 for one not handed out before.
+// Used under the filter lock.
+class PinWalk {
+ public:
+  // Room for the present pins is taken here, so that a shortage of memory normally shows before
+  // any pin is called.
+  explicit PinWalk(CBaseFilter* filter) : filter_(filter) {
+    Reserve(static_cast<size_t>(filter->GetPinCount()));
+  }
+
+  // The next pin, not referenced; null at the end, or when there is no memory to remember it.
+  CBasePin* Next() {
+    for (int i = 0; i < filter_->GetPinCount(); ++i) {
+      CBasePin* pin = filter_->GetPin(i);
+      if (pin == nullptr || !pin->IsConnected() || WasVisited(pin)) continue;
+      if (!Reserve(visited_.size() + 1)) return nullptr;
+      visited_.push_back(pin);
+      return pin;
+    }
+    return nullptr;
+  }
+
+  // E_OUTOFMEMORY when memory ran short, S_OK otherwise.
+  HRESULT Result() const { return result_; }
+
+  // Undoes an activation: the pins handed out go inactive, in the order they started, except
+  // failed (null for none), which did not start. Pins no longer connected are left alone.
+  void DeactivateVisited(const CBasePin* failed) {
+    for (CBasePin* pin : visited_) {
+      if (pin != failed && pin->IsConnected()) pin->Inactive();
+    }
+  }
+
+ private:
+  bool WasVisited(const CBasePin* pin) const {
+    return std::find(visited_.begin(), visited_.end(), pin) != visited_.end();
+  }
+
+  // Once this has failed, the walk stays failed.
+  bool Reserve(size_t size) {
+    try {
+      visited_.reserve(size);
+    } catch (const std::bad_alloc&) {
+      result_ = E_OUTOFMEMORY;
+    }
+    return SUCCEEDED(result_);
+  }
+
+  CBaseFilter* filter_;
+  std::vector<CBasePin*> visited_;  // not referenced: pins live as long as their filter
+  HRESULT result_ = S_OK;
+};
+
+}  // namespace
+
 CBaseFilter::CBaseFilter(const char16_t* name, IUnknown* outer, std::recursive_mutex* lock, const Guid& classId)
     : CUnknown(name, outer), lock_(lock), classId_(classId) {}
 
@@ -34,12 +98,17 @@
   // The first failure is returned, yet the state still becomes stopped.
   HRESULT first = S_OK;
   if (state_ != State_Stopped) {
-    // Every pin is told, even past a failure, so that none is left streaming.
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      // Missing or unconnected pins count as success.
-      const HRESULT hr = pin != nullptr && pin->IsConnected() ? pin->Inactive() : S_OK;
+    // Every connected pin is told, even past a failure, so that none is left streaming.
+    PinWalk walk(this);
+    while (CBasePin* pin = walk.Next()) {
+      const HRESULT hr = pin->Inactive();
       if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    }
+    if (FAILED(walk.Result())) {
+      // Short of memory, the pins are told by position instead. One may hear it twice, which is
+      // better than leaving one streaming.
+      DeactivatePins(GetPinCount());
+      if (SUCCEEDED(first)) first = walk.Result();
     }
   }
   state_ = State_Stopped;
@@ -59,20 +128,22 @@
 
 // On a failure the pins already started are stopped again, so the filter stays wholly stopped.
 HRESULT CBaseFilter::ActivatePins() {
-  for (int i = 0; i < GetPinCount(); ++i) {
-    CBasePin* pin = GetPin(i);
-    if (pin == nullptr || !pin->IsConnected()) continue;
+  PinWalk walk(this);
+  while (CBasePin* pin = walk.Next()) {
     const HRESULT hr = pin->Active();
     if (FAILED(hr)) {
-      // Only the pins before the failing one were activated: a failure at pin 2 deactivates pins 0
-      // and 1.
-      DeactivatePins(i);
+      // Only the pins handed out before the failing one were activated: a failure at the third
+      // deactivates the first two, wherever they stand in the filter by now.
+      walk.DeactivateVisited(pin);
       return hr;
     }
   }
-  return S_OK;
-}
-
+  // Cut short for lack of memory: every pin handed out has started, so all are undone.
+  if (FAILED(walk.Result())) walk.DeactivateVisited(nullptr);
+  return walk.Result();
+}
+
+// Goes by position and needs no memory: what Stop falls back on when a PinWalk has none.
 void CBaseFilter::DeactivatePins(int count) {
   for (int i = 0; i < count; ++i) {
     CBasePin* pin = GetPin(i);
